When reading a child's standard output fails for any reason other than the child having closed it, we treat the failure as the normal end of output. Our end of the pipe stays open, so a child that is still writing can block on a full pipe while we wait for it without a limit. If it does exit, its code is reported as though all its output had arrived.

Such a failure must not leave the child stuck on its output. The reported end must say that the output could not be read to its end, and must not count as a normal exit.

Read calls ReadFile on output_ and returns an empty string whenever that call fails, without looking at the error code. For an anonymous pipe the expected failure is ERROR_BROKEN_PIPE, which means that the child's end is closed and nothing is left to read. Any other code means that the read itself went wrong, possibly with the child still running. The caller receives the same empty string in both cases.

The contract of ChildProcess tells the caller to call Wait once Read has returned empty, so a failed read leads straight to WaitForSingleObject with INFINITE. At that point output_ is still open and nobody is reading from it. A child that keeps writing fills the pipe and blocks in its write, while we block waiting for it to end. The result is a deadlock caused by one failed read.

The quieter outcome is also wrong. If the child has little left to write, it ends, and Wait sets end.exited to true with the exit code. Part of the output is missing, yet nothing in ChildEnd says so, and a code of 0 looks like a complete, successful run. PipeStillOpen has the same weakness after a zero-byte read, because it reduces every PeekNamedPipe failure to false, and Read then returns an empty string.

I want both failure points to pass their error code to one helper, StopReading. It stores the code in readError_ unless the code is ERROR_BROKEN_PIPE, and it closes output_ in either case. Once our end is closed, a child that is blocked in a write gets an error instead of waiting for a reader that will not come back. Closing after a broken pipe loses nothing, since no more data can arrive, and it spares me a second path.

Retrying the failed ReadFile would be the obvious alternative, but a persistent error would turn that into a busy loop, and I have no basis for choosing a number of attempts. Putting a timeout on Wait is worse, because a long transfer is legitimate and only the child knows when it is finished. I also do not want StopReading to call Interrupt: whether a run should stop is the caller's decision, and losing the output does not by itself mean that the work should be abandoned. How the child reacts to a failed write to its standard output still has to be checked; probably it carries on or exits with an error, and either is better than blocking forever.

Since output_ can now be closed while the object lives on, Read needs a check at the top that returns empty when output_ is not valid. Without it, a second Read would call ReadFile on an invalid handle, and StopReading would record that error as a lost output, even after a perfectly normal end. With the check, repeated calls after the end keep returning an empty string, which the existing tests rely on.

For reporting, ChildEnd has only exited, exitCode and how, and I cannot add a field without touching the header. Wait already leaves exited false and fills how when it cannot wait or cannot get an exit code, so a lost output fits the same pattern. The exit code still matters for diagnosis, so I put it in the text of how. When the child ended by a status of 0xC0000000 or above, or when one of the two Wait calls failed, that text comes first and the lost output is appended to it. In those two failure branches the appending has to be a separate statement: within a single expression LostOutput could run before GetLastError and overwrite the error that we want to report.

Take a child that exits with 0 after a ReadFile call has failed with error 1450, ERROR_NO_SYSTEM_RESOURCES. Today Read returns an empty string, and Wait returns exited true with exitCode 0, provided that the child does not block first. Afterwards Read still returns an empty string, but Wait returns exited false, and how begins with "exited with code 0; its output could not be read to its end: ", followed by what ErrorText gives for 1450. For a child that simply closes its output, ReadFile fails with 109, which is ERROR_BROKEN_PIPE; readError_ stays ERROR_SUCCESS, and Wait returns exited true with the code, as it does today.

No locking is needed for readError_. Read writes it and Wait reads it, and the contract places Wait after the last Read. Interrupt, which may come from any thread, works with the input side, so closing output_ does not affect it.

The tests should pin down the ordinary path first: after a normal end, Read stays empty on a repeated call and Wait still reports exited with the child's code. A status end without a read error must keep its exact text, "ended by status " and the hexadecimal value. The failure path is harder to reach through the public interface, because a ReadFile error other than a broken pipe has to be provoked. Cancelling the blocked read with CancelSynchronousIo from another thread probably does it, and such a test should use a child that writes more than the pipe holds and check that Wait returns at all.

@@ -46,11 +46,16 @@
         : process_(std::move(process)), output_(std::move(output)), input_(std::move(input)) {}
 
     std::string Read() override {
+        // Closed by StopReading: the end was met before, and stays.
+        if (!output_.valid()) {
+            return {};
+        }
         char buffer[4096];
         DWORD got = 0;
         // A zero-byte write by the child completes a read with nothing: that is not the end.
         do {
             if (!ReadFile(output_.get(), buffer, sizeof buffer, &got, nullptr)) {
+                StopReading(GetLastError());
                 return {};
             }
         } while (got == 0 && PipeStillOpen());
@@ -73,18 +78,28 @@
     ChildEnd Wait() override {
         ChildEnd end;
         if (WaitForSingleObject(process_.get(), INFINITE) != WAIT_OBJECT_0) {
+            // LostOutput in a statement of its own: it could change the last error.
             end.how = "could not be waited for: " + ErrorText(GetLastError());
+            end.how += LostOutput();
             return end;
         }
         DWORD code = 0;
         if (!GetExitCodeProcess(process_.get(), &code)) {
             end.how = "left no exit code: " + ErrorText(GetLastError());
+            end.how += LostOutput();
             return end;
         }
         // An unhandled exception ends a process with its NTSTATUS (0xC0000005 for an access
         // violation); no program of ours exits with such a code on purpose.
         if (code >= 0xC0000000u) {
-            end.how = "ended by status " + Hex8(code);
+            end.how = "ended by status " + Hex8(code) + LostOutput();
+            return end;
+        }
+        // With its output cut short, even an exit code of 0 does not tell of a run seen to its
+        // end: the code goes into the text, and the end does not count as a normal exit.
+        if (readError_ != ERROR_SUCCESS) {
+            end.how =
+                "exited with code " + std::to_string(static_cast<int>(code)) + LostOutput();
             return end;
         }
         end.exited = true;
@@ -95,11 +110,36 @@
   private:
     bool PipeStillOpen() {
         DWORD available = 0;
-        return PeekNamedPipe(output_.get(), nullptr, 0, nullptr, &available, nullptr) != 0;
+        if (PeekNamedPipe(output_.get(), nullptr, 0, nullptr, &available, nullptr)) {
+            return true;
+        }
+        StopReading(GetLastError());
+        return false;
+    }
+
+    // Ends the reading after a call on the pipe failed with `code`. A broken pipe is the normal
+    // end: the child has closed its output. After any other error the child may still be writing,
+    // and with nobody reading it would block on a full pipe while Wait waits for it: with our end
+    // closed its writes fail instead.
+    void StopReading(DWORD code) {
+        if (code != ERROR_BROKEN_PIPE) {
+            readError_ = code;
+        }
+        output_.reset();
+    }
+
+    // What `how` says besides when the output was not read to its end; empty when it was.
+    std::string LostOutput() const {
+        if (readError_ == ERROR_SUCCESS) {
+            return {};
+        }
+        return "; its output could not be read to its end: " + ErrorText(readError_);
     }
 
     UniqueKernelHandle process_;
     UniqueFileHandle output_;
+    // Why reading stopped before the child closed its output; ERROR_SUCCESS when it did not.
+    DWORD readError_ = ERROR_SUCCESS;
     std::mutex inputMutex_;
     UniqueFileHandle input_;
 };
